The built-in argument tests can let named-argument mistakes through. The limit test passes every named argument under one name, so a case asking for two or more is really run with one, and the shared helper for building arguments hides a repeated name in the same way. Please make the tests run with as many named arguments as they ask for, and fail when a name is repeated by accident. Also cover several named arguments being counted, taken and reported, the values left after a named argument wins, and the message get_err gives for an absent argument.

The clearest fault is in the loop that prepares named arguments for the max_args cases. It calls insert_or_assign with Identifier::from_text("x") on each round, and insert_or_assign replaces the value of a name that is already there. The named field of a case therefore promises a count that the loop cannot deliver beyond one. The comment above the loop admits this, but a comment does not stop someone from adding a row with a larger count.

A concrete row shows the effect. Take limit 2, no positional arguments and three named ones. The present loop leaves a single entry called x, so max_args(2) succeeds and builtin_error_of returns "(ok)". The right expectation for three named arguments is "Only 2 arguments allowed, but 3 were passed.", so a correct row would fail and a wrong row expecting "(ok)" would pass. With names x0, x1 and x2 there are three entries, and the message comes out as expected.

The builtin_args helper has the same weakness. It turns each name into an Identifier, which reads underscores as hyphens, and then overwrites on a repeat. A test that lists both a_b and a-b would run with one named argument and nothing would say so. I want the helper to report this, because no test that lists its named arguments there can mean to lose one. The bool in the pair that insert_or_assign returns says whether the entry is new, so an EXPECT_TRUE on it is enough, with the name in the failure text.

I considered only varying the name in the loop and leaving the helper as it is. That repairs the limit cases but keeps a second place that can collapse entries in silence. Building each case through builtin_args is better, since the names are then distinct and the helper checks that they are. I also considered having the helper reject repeats by throwing, but an EXPECT fits a gtest helper better: it marks the test as failed and still returns a usable ArgumentResult.

With the loop repaired, the table can hold rows that were impossible before. Limit 2 with one positional and two named arguments must fail with 3 passed, limit 2 with three named ones must give the same text, and limit 3 with one positional and two named must succeed exactly at the limit. I also want one row with seventeen named arguments against a limit of 16. KeywordMap starts keeping an index of its names at sixteen entries, so this row checks that the count stays right once that index exists.

Counting is only half of the matter, because a built-in also takes named arguments one after another. I want a test with one positional and two named arguments in which max_args(2) first refuses the call. After get_named("a") the value 2 is returned, a second request for a finds nothing, and max_args(2) succeeds because two arguments remain. Then b must still give 3, which shows that removing one entry leaves the other intact. The positional value must be all that get_variadic returns at the end.

The check that a name wins over a position is also too weak at its end. It asserts that the rest has two elements, but never looks at them. If get returned the named 9 and still emptied slot 0 without marking it as touched, the rest would hold null and 2, and the size would be 2 all the same. Comparing the elements with 1 and 2 closes that hole, and checking that named is empty before get_variadic states directly that the name is used up.

The comparison of get with get_err has a similar gap on the failing side. For an absent argument it asserts that both paths agree on failure and leave the same debug text, but it does not look at the error. The two absent rows are position 3 with c and position 70 with d, so the messages must be "Missing argument $c." and "Missing argument $d.". I can build the expected text from the name of the row in an else branch, which keeps the table as it is.

The unknown-name check covers only the first of two names. I want a second set of the same arguments in which second-name is taken before get_variadic runs, so that first-name is the one reported. The value taken there is null, which is still a value that was passed, so get_named has to return a filled optional. That separates a missing name from a name passed with null.

None of this calls for a change in the compiler itself. The new expectations follow from what ArgumentResult documents about counting, removal and messages, so they should hold with the program as it stands. The existing expectations stay in place, and the names that the present tests give to builtin_args do not repeat within a call, so the stricter helper should not disturb them.

@@ -15,12 +15,15 @@
 namespace tovin {
 namespace {
 
-// Names pass through Identifier::from_text, and insert_or_assign lets a repeated name overwrite
-// the earlier value instead of adding a second entry.
+// Names pass through Identifier::from_text, so "a_b" and "a-b" are the same name. A repeated name
+// would leave fewer entries than the test lists, so it fails the test.
 ArgumentResult builtin_args(std::vector<SassValue> positional, std::vector<std::pair<std::string, SassValue>> named) {
   ArgumentResult args;
   args.positional = std::move(positional);
-  for (auto& [name, value] : named) args.named.insert_or_assign(Identifier::from_text(name), std::move(value));
+  for (auto& [name, value] : named) {
+    bool added = args.named.insert_or_assign(Identifier::from_text(name), std::move(value)).second;
+    EXPECT_TRUE(added) << "named argument listed twice: " << name;
+  }
   return args;
 }
 
@@ -44,13 +47,18 @@
       {1, 1, 1, "Only 1 argument allowed, but 2 were passed."},
       {0, 1, 0, "Only 0 arguments allowed, but 1 was passed."},
       {2, 1, 1, "(ok)"},
+      {2, 1, 2, "Only 2 arguments allowed, but 3 were passed."},
+      {2, 0, 3, "Only 2 arguments allowed, but 3 were passed."},
+      {3, 1, 2, "(ok)"},
+      // Enough names for the keyword map to keep its index.
+      {16, 0, 17, "Only 16 arguments allowed, but 17 were passed."},
   };
   for (const Case& c : cases) {
-    ArgumentResult args;
-    for (size_t i = 0; i < c.positional; ++i) args.positional.push_back(SassValue::number(1));
-    // The name is the same on each round, so a case can ask for at most one named argument; a
-    // larger count would still leave a single entry.
-    for (size_t i = 0; i < c.named; ++i) args.named.insert_or_assign(Identifier::from_text("x"), SassValue::null());
+    std::vector<SassValue> positional(c.positional, SassValue::number(1));
+    // Each named argument has its own name, so a case gets as many entries as it asks for.
+    std::vector<std::pair<std::string, SassValue>> named;
+    for (size_t i = 0; i < c.named; ++i) named.emplace_back("x" + std::to_string(i), SassValue::null());
+    ArgumentResult args = builtin_args(std::move(positional), std::move(named));
     EXPECT_EQ(builtin_error_of(args.max_args(c.n)), c.message) << c.n << " " << c.positional << " " << c.named;
   }
 }
@@ -61,10 +69,13 @@
   std::optional<SpannedValue> taken = args.get(0, "if-true");
   ASSERT_TRUE(taken);
   EXPECT_TRUE(taken->value.equals(SassValue::number(9)));
-  // Position 0 was not taken, so the rest still holds both values.
+  EXPECT_TRUE(args.named.empty());
+  // Position 0 was not taken, so the rest still holds both values, unchanged and in order.
   Result<std::vector<SpannedValue>> rest = std::move(args).get_variadic();
   ASSERT_TRUE(rest.ok());
   ASSERT_EQ(rest.value().size(), 2u);
+  EXPECT_TRUE(rest.value()[0].value.equals(SassValue::number(1)));
+  EXPECT_TRUE(rest.value()[1].value.equals(SassValue::number(2)));
 }
 
 TEST(BuiltinArguments, PositionTakenTwiceGivesNullAndIsLeftOutOfTheRest) {
@@ -80,6 +91,25 @@
   ASSERT_TRUE(rest.ok());
   ASSERT_EQ(rest.value().size(), 1u);
   EXPECT_TRUE(rest.value()[0].value.equals(SassValue::number(2)));
+}
+
+TEST(BuiltinArguments, SeveralNamedArgumentsAreCountedAndTakenOneByOne) {
+  ArgumentResult args =
+      builtin_args({SassValue::number(1)}, {{"a", SassValue::number(2)}, {"b", SassValue::number(3)}});
+  EXPECT_EQ(builtin_error_of(args.max_args(2)), "Only 2 arguments allowed, but 3 were passed.");
+  std::optional<SpannedValue> taken = args.get_named("a");
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->value.equals(SassValue::number(2)));
+  // A taken name is neither found again nor counted, and the other one stays.
+  EXPECT_FALSE(args.get_named("a"));
+  EXPECT_EQ(builtin_error_of(args.max_args(2)), "(ok)");
+  taken = args.get_named("b");
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->value.equals(SassValue::number(3)));
+  Result<std::vector<SpannedValue>> rest = std::move(args).get_variadic();
+  ASSERT_TRUE(rest.ok());
+  ASSERT_EQ(rest.value().size(), 1u);
+  EXPECT_TRUE(rest.value()[0].value.equals(SassValue::number(1)));
 }
 
 // get_err takes its argument by its own path: it must take the same value as get and leave
@@ -105,6 +135,8 @@
     ASSERT_EQ(taken.ok(), expected.has_value()) << c.position << " " << c.name;
     if (expected) {
       EXPECT_TRUE(taken.value().value.equals(expected->value)) << c.position << " " << c.name;
+    } else {
+      EXPECT_EQ(builtin_error_of(taken), std::string("Missing argument $") + c.name + ".") << c.position;
     }
     std::string state_get;
     std::string state_get_err;
@@ -139,6 +171,11 @@
   // Only the first unknown name in passing order is reported.
   ArgumentResult unknown = builtin_args({}, {{"second-name", SassValue::null()}, {"first-name", SassValue::null()}});
   EXPECT_EQ(builtin_error_of(std::move(unknown).get_variadic()), "No argument named $second-name.");
+
+  // Once that one is taken, the next name is reported. A null that was passed still counts as taken.
+  ArgumentResult one_left = builtin_args({}, {{"second-name", SassValue::null()}, {"first-name", SassValue::null()}});
+  EXPECT_TRUE(one_left.get_named("second-name"));
+  EXPECT_EQ(builtin_error_of(std::move(one_left).get_variadic()), "No argument named $first-name.");
 }
 
 TEST(BuiltinArguments, TypeAssertionMessages) {
